When a JSON value inside a record or list is refused, the ReadError says what was found and what was expected, but not where. ConnectionConfig has both `port` and `ssh_port`, and a bad number in either gives the same text. A bad entry in a list of filters or strings does not say which one it is. Let the error's cause tell the caller the place: the field and its record, the array index, or the key of a database type given as an object. The message itself must stay exactly as it is, because the command bridge shows it.

A refusal today carries only a message about the value itself. In read_record the object branch finds the field whose name equals the key and calls `fields[i].read(it.value())`, and the array branch calls `fields[i].read(v[i])`. At both points the code knows the field name and the struct name, yet an exception from the reader passes straight through. The reader that builds the message receives just the JSON value, so it cannot name the field. The knowledge is lost exactly where it exists.

ConnectionConfig makes this awkward. Its `port` and `ssh_port` are both optional 16-bit numbers and both go through read_u16, so an object with 70000 under either key is refused with identical text. The same holds for its many optional strings. Somebody holding the ReadError has to compare the whole input with the record to find the culprit.

The two list readers have the same gap. Both loop with `for (const auto& e : v)` and push what the element reader returns, so the position of a failing element is never known to the loop. For `["id", 5]`, read_text_list throws a refusal about the integer 5 where a string is expected, with no cause. With two or three names that is easy to trace, but with a long list of columns it is not.

The obvious remedy is to prefix the message with the place, but I do not want that. The outermost message is what the command bridge shows, and ReadError is documented as following fixed templates. Clients and tests probably compare those texts. Error already has a second slot for further information: a constructor that takes a cause, and `cause()` to read it. ReadError inherits that constructor, so the place can go there while `what()` stays the same.

I put this in one small helper, read_at, which runs a reader and catches ReadError. On a refusal it calls fail_at, which throws a new ReadError with the same `what()` and a cause such as "at index 1". The type stays ReadError, so a handler written for that type still matches. Any other exception type is not caught and passes through as before, which matters because fields may have their own readers.

Nesting needs some care. If the caught error already has a cause, fail_at places that cause beneath the new one instead of dropping it. The errors travel outwards, so each level wraps the places found below it, and the finished chain reads from the outermost place inwards. I prefer this to joining the places into one path string, because joining would mean deciding whether an existing cause is a path or something a custom reader attached for its own reasons.

The filter list shows the result. Suppose the second entry of the array is an object whose `enabled` is the string "yes". Now the caller gets the refusal about that string and a null `cause()`. Afterwards the message is the same, `cause()` says "at index 1", and the cause below it says "at field `enabled` of struct FilterConfig". Indexes count from 0, as JSON positions usually do in code, and the comment on the shared list reader says so.

A record given as an array deserves both facts, because its author thinks in positions and the record's definition speaks in names. FilterConfig can arrive as `["f1","name","equals","x",true]`. If the last element is "yes" instead of `true`, the cause becomes "at index 4, field `enabled` of struct FilterConfig". In the object form the index would mean nothing, so there the cause names only the field and the struct.

read_database_type has one more nested value. It accepts an object with a single key whose value is null, and refuses anything else under that key with "unit" as the expectation. For `{"MySql": 5}` the message speaks of the integer 5, although the type name itself was fine. I wrap that refusal too, so its cause says "at key `MySql`". When the type is part of a connection, the `db_type` field stands above it in the chain. The other refusals in that function concern the whole value, so they gain no place of their own.

The places are built lazily. read_at takes the place as a callable and invokes it only in the catch block, so a value that fits never pays for string concatenation. The order of checks is untouched: the first bad value still wins, surplus array elements are still refused after the field loop, and `seen[i]` is still set only after a successful read. A partly read list is still never returned.

The two list readers have identical bodies apart from the element type and the element reader, and both would need the same index handling. I therefore give them one template, read_list, which takes the element reader as a function pointer and lets the type be deduced from it. The public signatures of read_filter_list and read_text_list do not change, and a value that is not an array is still refused with "a sequence" as the expectation. An empty array still gives an empty list, since the loop body never runs.

Tests should pin down both halves. For a bad `port` and a bad `ssh_port`, the messages should be equal to each other and to today's text, while the causes name different fields. A filter list with a bad second entry should check the chain in order, down to a null cause at its end. A record in array form should check the combined index and field, and `{"MySql": 5}` the key. A top-level value of the wrong kind, such as a number passed to read_text_list, should keep a null cause, because there is no enclosing value to point into.

@@ -3,9 +3,10 @@
  * per record. Reading runs from read_connection_config or read_filter_config through read_fields
  * to read_record, which matches keys or positions and hands each value to a typed reader such as
  * read_text. A value that does not fit throws ReadError, so the caller gets a whole record or
- * none. Writing runs from the write functions to write_value, chosen by type at compile time,
- * which descends through lists and nested records down to single values. No state is kept between
- * calls.
+ * none; when the refused value sits inside a record or a list, the causes of the error say where,
+ * from the outermost place inwards. Writing runs from the write functions to write_value, chosen
+ * by type at compile time, which descends through lists and nested records down to single values.
+ * No state is kept between calls.
  */
 #include "core/records.hpp"
 
@@ -54,6 +55,31 @@
     }
     out += "\"";
     return out;
+}
+
+// Throws the refusal `e` again with the place added as its cause. The message stays as it is,
+// since the command bridge shows it. A cause that `e` already has is kept beneath the new one, so
+// the chain built on the way out reads from the outermost place inwards.
+[[noreturn]] void fail_at(const ReadError& e, const std::string& place) {
+    if (e.cause()) throw ReadError(e.what(), Error("at " + place, *e.cause()));
+    throw ReadError(e.what(), Error("at " + place));
+}
+
+// Runs `read` for one part of a larger value. `place` gives the text for that part and is called
+// only after a refusal, so a value that fits does not pay for it.
+template <class Read, class Place>
+auto read_at(Read read, Place place) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        fail_at(e, place());
+    }
+}
+
+std::string index_place(std::size_t i) { return "index " + std::to_string(i); }
+
+std::string field_place(std::string_view struct_name, const char* field) {
+    return std::string("field `") + field + "` of struct " + std::string(struct_name);
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
             const std::string& k = it.key();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (k == fields[i].name) {
-                    fields[i].read(it.value());
+                    read_at([&] { fields[i].read(it.value()); },
+                            [&] { return field_place(struct_name, fields[i].name); });
                     seen[i] = true;
                     break;
                 }
@@ -131,7 +158,9 @@
                 throw ReadError("invalid length " + std::to_string(n) + ", expected struct " +
                                 std::string(struct_name) + " with " + std::to_string(fields.size()) + " elements");
             }
-            fields[i].read(v[i]);
+            // The position is given along with the name, as the array itself shows no names.
+            read_at([&] { fields[i].read(v[i]); },
+                    [&] { return index_place(i) + ", " + field_place(struct_name, fields[i].name); });
         }
         // Unlike unknown keys in an object, surplus array elements are refused, but only after
         // every field has been read.
@@ -230,7 +259,10 @@
         // The size test also protects the begin() calls below, which need an entry to point at.
         if (v.size() != 1) fail_invalid_value(v, "map with a single key");
         name = v.begin().key();
-        if (!v.begin().value().is_null()) fail_invalid_type(v.begin().value(), "unit");
+        if (!v.begin().value().is_null()) {
+            read_at([&] { fail_invalid_type(v.begin().value(), "unit"); },
+                    [&] { return "key `" + name + "`"; });
+        }
     } else {
         fail_invalid_type(v, "string or map");
     }
@@ -244,23 +276,25 @@
 
 FilterConfig read_filter_config(const json& v) { return record_fields::read_fields<FilterConfig>(v); }
 
-// The first element that fails to read throws, so a partly read list is not returned; an empty
-// array gives an empty list.
-std::vector<FilterConfig> read_filter_list(const json& v) {
+namespace {
+// Reads an array with the same reader for each element. The first element that fails to read
+// throws, so a partly read list is not returned, and the error's cause gives the index of that
+// element, counted from 0; an empty array gives an empty list.
+template <class T>
+std::vector<T> read_list(const json& v, T (*read_element)(const json&)) {
     if (!v.is_array()) fail_invalid_type(v, "a sequence");
-    std::vector<FilterConfig> out;
+    std::vector<T> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(read_filter_config(e));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out.push_back(read_at([&] { return read_element(v[i]); }, [&] { return index_place(i); }));
+    }
     return out;
 }
-
-std::vector<std::string> read_text_list(const json& v) {
-    if (!v.is_array()) fail_invalid_type(v, "a sequence");
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& e : v) out.push_back(read_text(e));
-    return out;
-}
+}  // namespace
+
+std::vector<FilterConfig> read_filter_list(const json& v) { return read_list(v, read_filter_config); }
+
+std::vector<std::string> read_text_list(const json& v) { return read_list(v, read_text); }
 
 // ---- writers ----
 
